The weapon statistics report lists each weapon's accuracy, hits, attempts, kills, deaths and head shots, but says nothing about the player's figures as a whole. Anyone who wants the overall accuracy has to add up the hits and attempts by hand, because averaging the percentages gives a wrong answer.

Please close the weapon table with a "Total" row in the same columns whenever at least two weapons have statistics. The wide form used for the console and the dump file should set it off with a dashed rule; the compact window needs just the row. Reports with fewer such weapons should read as they do today.

CG_parseWeaponStats_cmd reads one weaponLine_t per set bit of the mask, prints it with printWeaponLine and then forgets it. The only thing that survives the loop is hasStats, which later decides whether the damage figures are printed. So the report has every number needed for an overall accuracy in hand at some point, yet it goes straight from the last weapon to the damage lines.

Take a report with mask 5, where row 0 has 3 hits of 8 attempts with 1 kill and 0 deaths, and row 2 has 10 hits of 40 attempts with 4 kills and 2 deaths. Today it shows 37.5 and 25.0 in the accuracy column and stops there. A reader who averages the two gets about 31.3, but the real figure is 13 of 48, or 27.1. With the new row the table ends in Total with 27.1, 13/48, 5 kills and 2 deaths. The sum therefore has to be built from hits and attempts, with the accuracy computed once at the end by the same code that formats the weapon rows.

The obvious shortcut is to fill a weaponLine_t with the sums and hand it to printWeaponLine unchanged. That does not work, because the function derives both the name and the head shot column from w.row, and a sum belongs to no slot. Inventing a row number for it would send an index without a weapon into weaponName and hasHeadShots. I prefer to let the caller pass the name and the head shot decision. The formatting then stays in one place, and the total lines up with the rows above it in the wide and the compact form alike.

Head shots need some care. A slot without them leaves the column empty today, whatever value the message carries, so adding that hidden value would produce a total that does not match the visible column. I add head shots only from rows that show the column, and the total shows it only if at least one row did. A report made up solely of weapons without head shots then gets a total with an empty column as well. The accuracy column needs no special case: if the summed hits and attempts are both zero, printWeaponLine already falls back to kNoAccuracy.

A total under a single weapon would just repeat that weapon, so I count the rows that have statistics and print the total only above one. The count uses lineHasStats, for which head shots alone are not enough. One used weapon next to a row of zeros therefore gets no total, and neither does a report with mask 0, since its loop never runs. The same count can replace hasStats: the damage block asks whether it is greater than zero, which is true in the same cases as the old flag.

The figures come from the server as plain ints, and adding several of them could overflow where a single one does not. I widen each addition to long long and bring it back through VKR_HoldToInt, which probably clamps to the int range. For ordinary match figures this makes no difference, but it keeps a strange message from causing signed overflow.

The order of the reads must not move, because the arguments are positional. The summing works on a line that readWeaponLine has already returned, and the total is printed before the three damage figures are taken without reading anything itself. The console and the dump file share this parser through statsPrinter_t, so both receive the row from the one change. In the wide form I repeat the dashed rule from the heading above the total; the compact heading has no such rule, so the window gets only the row and grows by one line.

A test should collect the printed text and check the two-weapon example in both forms, including 27.1 rather than an average. It should also check that one used weapon beside an all-zero row yields no Total, and that a weapon without head shots adds nothing to that column. The damage and skill values after the table are worth checking too, since they would reveal any shift in the reads.

@@ -163,6 +163,38 @@
 {
     // Head shots alone do not count as statistics.
     return w.hits > 0 || w.attempts > 0 || w.kills > 0 || w.deaths > 0;
+}
+
+// the sums over the weapon rows of one report
+struct weaponTotal_t
+{
+    // The sum belongs to no slot, so figures.row has no meaning here.
+    weaponLine_t figures;
+    int rowsWithStats;
+    bool headShotColumn;
+};
+
+int addHeld(int sum, int value)
+{
+    // Added wide, because the server's figures may be near the ends of an int.
+    return VKR_HoldToInt((long long)sum + value);
+}
+
+void addToTotal(weaponTotal_t& total, const weaponLine_t& w)
+{
+    weaponLine_t& sum = total.figures;
+    sum.hits = addHeld(sum.hits, w.hits);
+    sum.attempts = addHeld(sum.attempts, w.attempts);
+    sum.kills = addHeld(sum.kills, w.kills);
+    sum.deaths = addHeld(sum.deaths, w.deaths);
+    // Only head shots that the row itself shows are counted, so the column adds up.
+    if (hasHeadShots(w.row))
+    {
+        sum.headshots = addHeld(sum.headshots, w.headshots);
+        total.headShotColumn = true;
+    }
+    if (lineHasStats(w))
+        total.rowsWithStats++;
 }
 
 // reads the skill mask and points; stores the points; returns the XP
@@ -188,24 +220,25 @@
     return VKR_HoldToInt(xp);
 }
 
-void printWeaponLine(statsPrinter_t print, bool window, const weaponLine_t& w)
+void printWeaponLine(statsPrinter_t print, bool window, const char* name, const weaponLine_t& w,
+                     bool headShotColumn)
 {
     const char* acc =
         (w.hits > 0 || w.attempts > 0)
             ? va("^7%5.1f ^5%4d/%-4d ", accuracy(w.hits, w.attempts), w.hits, w.attempts)
             : kNoAccuracy;
     char accText[64];
-    // Copied out of va's shared storage before weaponName and the later formatting run.
+    // Copied out of va's shared storage before the later formatting runs.
     K_strncpyz(accText, acc, sizeof(accText));
     char headshots[32] = "";
     // Slots without head shots leave the column empty instead of showing 0. The window uses
     // narrower number columns than the console and file.
-    if (hasHeadShots(w.row))
+    if (headShotColumn)
         Com_sprintf(headshots, sizeof(headshots), window ? " ^3%2d" : " ^3%9d", w.headshots);
     char line[CG_STAT_LINE];
     Com_sprintf(line, sizeof(line),
                 window ? "^3%-9s: %s^2%3d ^1%3d%s\n" : "^3%-9s: %s^2%5d ^1%6d%s\n",
-                weaponName(w.row), accText, w.kills, w.deaths, headshots);
+                name, accText, w.kills, w.deaths, headshots);
     print(line);
 }
 
@@ -318,7 +351,7 @@
     else
         print("Weapon     Acrcy Hits/Atts Kills Deaths Headshots\n"
               "-------------------------------------------------\n");
-    bool hasStats = false;
+    weaponTotal_t total = {};
     if (!mask)
         print(window ? "^3No weapon info available.\n\n\n\n" : "^3No weapon info available.\n");
     // One bit of the mask stands for one row of five values. With mask 5, arguments 4 to 8 belong
@@ -329,8 +362,15 @@
         if (!(mask & (1 << row)))
             continue;
         const weaponLine_t w = readWeaponLine(args, row);
-        hasStats = hasStats || lineHasStats(w);
-        printWeaponLine(print, window, w);
+        addToTotal(total, w);
+        printWeaponLine(print, window, weaponName(row), w, hasHeadShots(row));
+    }
+    // The total of a single weapon would only repeat its row.
+    if (total.rowsWithStats > 1)
+    {
+        if (!window)
+            print("-------------------------------------------------\n");
+        printWeaponLine(print, window, "Total", total.figures, total.headShotColumn);
     }
     // the server sends the damage figures whatever the weapon mask; shown with weapon numbers
     const int given = args.take();
@@ -338,7 +378,7 @@
     const int team = args.take();
     if (mask)
     {
-        if (hasStats)
+        if (total.rowsWithStats > 0)
         {
             if (window)
             {
